The hostile IDX test only runs -list. The commands that write a file, -wad2 and -idx, also take IDX files as sources, and nothing in that test shows that a refused IDX leaves their output clean. Have every hostile case also run through both, checking what is said and that the written file holds the good WAD2's texture alone. The table should also cover an IDX of zero bytes and one that ends inside its file count. The unchanged IDX should be shown to survive -idx byte for byte, so that the refusals mean something.

The loop over the hostile cases writes bad.idx, runs -list with bad.idx and good.wad, and compares the whole output. That is a strict check of the listing, but it is the only command tried. Someone who compiles a WAD2 or an IDX from a damaged index depends on the same promise, and there the damage would end up in a file that is kept.

-wad2 deserves its own run because merging means more there. The comment on merge in miptex_index.hpp says that new entries are read again from their files when a visitor takes them, and wad2_writer is such a visitor. The header readers.hpp says that read_idx returns nothing on a wrong magic and throws on any damage, so a refused IDX should never get as far as merge. Since the hostile IDX names good.wad, a name merged by mistake would turn good.wad into an already visited file, and its texture would be missing from the output. An entry merged by mistake would show up in a written IDX.

I run both commands inside the existing loop instead of writing a second test. The table already holds the bytes and the expected text of each case, and a separate test would need a copy of both. For the log I search for one continuous piece: the analyzing line of bad.idx, the text in shown, and the lines for good.wad. I do not compare the whole output of these two runs, because the opening and closing lines differ between the commands and are not what this test is about. The written file is compared in full, which is the stronger check.

The lines about reading good.wad now stand at the start of good_part, joined to the listing. I need them alone, so they become good_read, and good_part is built from it with the same text as before. The expected files are simple: a WAD2 with the one 8x8 texture called good, and an IDX with one file and one entry at offset 12. Both commands refuse a name that exists, so the output has to be removed before each run.

Take the negative file count. At present it is only listed, and the output shows "Opening IDX file which indexes -1 files" followed by the File error line. With the new runs the same text must also appear under -wad2 and -idx, the exit status must be 1, and the file called out must equal the expected WAD2 or IDX. If the good texture were lost or a ghost entry slipped in, the comparison of bytes would fail.

Two short inputs are missing from the table. A file of zero bytes has no magic, so it should get the same message as a wrong magic. A file of six bytes has the magic and half of the file count, so it should give "File error: IDX file is cut short." with no opening line before it, as no count is known yet. The reader probably already behaves this way on short streams; these cases confirm it through the program itself.

The zero-byte case affects the status check. The present condition exempts only the case named "wrong magic", so an empty file would be required to exit with 1 although it produces no File error line. I make the condition depend on whether shown contains "File error: ". Of the cases there today, wrong magic should be the only one without that text, so each of the others keeps its status check. The comment above the condition has to say the same.

Finally, the refusals prove little if -idx would drop the entries of any IDX. The test already lists the unchanged file as a control, and I add the matching control for writing: -idx on fine.idx must exit with 0 and give back exactly the bytes of valid. This should hold because its two entries are already in name order and each of its two files is used by one of them. ghost.wad does not need to exist, since indexing an IDX should not open the files it names.

@@ -734,9 +734,9 @@
   }
 }
 
-// Hostile IDX files given to -list before a WAD2 that the IDX itself names:
-// had any name been merged, the WAD2 would be "already visited"; had any
-// entry been merged, the listing would show it.
+// Hostile IDX files given to -list, -wad2 and -idx before a WAD2 that the IDX
+// itself names: had any name been merged, the WAD2 would be "already visited";
+// had any entry been merged, the listing and the written IDX would show it.
 TEST(IdxInput, HostileIdxFilesAreRefusedWithoutMergingAnything) {
   support::scratch_folder here;
   write_file("good.wad", build::wad2({build::texture_lump("good", 8, 8, 1)}));
@@ -775,6 +775,8 @@
   };
   const std::vector<hostile> cases = {
       {"wrong magic", wrong_magic, "IDX file does not begin with \"tCRN\".\n\n"},
+      {"empty file", bytes{}, "IDX file does not begin with \"tCRN\".\n\n"},
+      {"file count cut short", bytes(valid.begin(), valid.begin() + 6), "File error: IDX file is cut short.\n"},
       {"negative file count", with(4, -1),
        "Opening IDX file which indexes -1 files\nFile error: IDX file has a negative file count.\n"},
       {"huge file count", with(4, 0x7fffffff),
@@ -796,12 +798,16 @@
        "Opening IDX file which indexes 0 files and 1 miptexture.\n"
        "File error: IDX entry names a file outside its file table.\n"},
   };
+  // What each command must say while it reads good.wad after a refused IDX, and the files that
+  // -wad2 and -idx must then write: the texture of good.wad and nothing else.
+  const std::string good_read =
+      analyzing(here, "good.wad") + "Opening WAD2 file with 1 lump.\nFound 1 new miptexture.\n\n";
+  const bytes good_wad2 = build::wad2({written_texture("good", 8, 8, 1)});
+  const bytes good_idx = build::idx({here.full("good.wad")}, {{"good", 8, 8, 0, 12}});
   // What the listing must show for good.wad after every refused IDX: it is analyzed as a new file,
   // gets number 1 and supplies the only entry. A leftover name or entry from the IDX would change
   // at least one of these lines.
-  const std::string good_part = analyzing(here, "good.wad") +
-                                "Opening WAD2 file with 1 lump.\nFound 1 new miptexture.\n\n"
-                                "Indexed 1 file:\n#1: " + here.full("good.wad") +
+  const std::string good_part = good_read + "Indexed 1 file:\n#1: " + here.full("good.wad") +
                                 "\n\nFound 1 miptexture in all:\n\n\"good\" (8x8) at 12 in file #1\n";
   for (const hostile& c : cases) {
     SCOPED_TRACE(c.what);
@@ -809,14 +815,31 @@
     write_file("bad.idx", c.data);
     const auto r = run({"-list", "bad.idx", "good.wad"});
     EXPECT_EQ(r.out, banner + analyzing(here, "bad.idx") + c.shown + good_part);
-    // Wrong magic is logged without a "File error" line, unlike the other cases, and its exit
-    // status is not checked here.
-    if (c.what != "wrong magic") {
+    // A magic that is wrong or missing is logged without a "File error" line, unlike the other
+    // cases, and the exit status is not checked here then.
+    const bool reported = c.shown.find("File error: ") != std::string::npos;
+    if (reported) {
       EXPECT_EQ(r.status, 1);
     }
+    // The commands that write a file refuse the IDX with the same words, and nothing of it gets
+    // into what they write.
+    for (const std::string command : {"-wad2", "-idx"}) {
+      SCOPED_TRACE(command);
+      fs::remove("out");  // a name that exists would be refused
+      const auto made = run({command, "out", "bad.idx", "good.wad"});
+      EXPECT_NE(made.out.find(analyzing(here, "bad.idx") + c.shown + good_read), std::string::npos) << made.out;
+      if (reported) {
+        EXPECT_EQ(made.status, 1);
+      }
+      EXPECT_EQ(read_file("out"), command == "-wad2" ? good_wad2 : good_idx);
+    }
   }
   // The unchanged file is accepted: the table above tests what it claims.
   write_file("fine.idx", valid);
+  // Through -idx it comes out as it went in, so the entries missing above were truly refused.
+  const auto again = run({"-idx", "again.idx", "fine.idx"});
+  EXPECT_EQ(again.status, 0) << again.out;
+  EXPECT_EQ(read_file("again.idx"), valid);
   // The listing repeats what the IDX says, even though good.wad holds no "ghost" and ghost.wad was
   // never written, because listing does not open the files named.
   const auto r = run({"-list", "fine.idx"});
